Calling `SW_2DLut_v10::InitLut2D` again on an engine that is already set up should be a supported way to move it to another record, mode or frame geometry. Today the second call overwrites the pointers to the index tables, the lightness weight table and the work area, so the earlier buffers leak, and the call can fail for lack of memory although the engine already held buffers of the right size. A repeated set-up should keep the buffers the engine holds, and should behave like a first one for the new settings. After a set-up that ran out of memory, calling again should request just the missing buffers.

`InitLut2D` is written for an engine that holds no buffers. It stores the record, mode and geometry, and then assigns a fresh `std::malloc` result to `m_hueIndex`, `m_satIndex`, `m_lightWeight` and `m_workArea` in turn. None of these assignments looks at what the pointer held before, so a second call on the same engine drops the earlier buffers without freeing them.

That second call is a reasonable thing to want. `UpdateCfg` rebuilds the hue and saturation index tables from the stored record, but it leaves the lightness weight table as the set-up made it, and it takes no new geometry or mode. A host that needs any of these on a live engine has to call `DenitLut2D` first and then set up again. The member functions are exported for direct use, and the DSP-side module already sets an engine up through this member, so the need is not confined to the library's own handle code.

The buffer sizes make reuse simple. They come from `kHueIndexEntries`, `kSatIndexEntries`, `kLightWeightEntries` and `kWorkAreaBytes`, all of which are constants. Neither the record nor the frame geometry enters into them, so a buffer from an earlier set-up fits any later one and no size has to be remembered.

I considered calling `DenitLut2D` at the top of `InitLut2D`. It would stop the leak, but it would give back good memory and then ask for the same amount again, and a failure halfway would leave a working engine without its tables. Keeping the buffers avoids that: once a set-up has completed, a repeated one has nothing to allocate and so cannot return `LUT2D_ERR_NO_MEMORY`.

So I put the allocation into one small helper, `ensureBuffer`, which returns at once when the pointer is set and otherwise allocates and logs as before. `ensureTables` asks for the three tables in their present order and stops at the first failure. The log text and the numbers 414, 420, 426 and 477 stay as they are, because a host may match on those lines, and a first set-up makes the same requests in the same order.

Take an engine that is set up with one record and then with another. The hue index covers 0..12288, which is 12289 entries of two bytes, or 24578 bytes, and the saturation index covers 0..2048, which is 4098 bytes. Under the present lines the second call loses both of these, along with the lightness table and the much larger work area. Under the new lines all four pointers keep their values, and the tables are filled again from the new record.

The second example is a first set-up in which the saturation table cannot be allocated. Today the call logs 420 and returns with `m_hueIndex` already set, and a retry allocates another 24578 bytes over that pointer. With the new lines the retry keeps the hue table and starts asking at the saturation table. The contents of a kept table do not matter at that point, because `buildIndexTables` and `fillLightWeightTable` run after `ensureTables` has succeeded.

The work area needs the most care. It holds result caches, and a cached colour was computed from the earlier record, so keeping the memory must not mean keeping the entries. The `memset` to `0xFF` therefore has to run whether the area is new or kept. It already stands after the allocation and outside any condition, so it stays in place, and I extend its comment so that nobody later moves it into the allocation path as an optimisation.

One more piece of state outlives a set-up: `m_bandOrder`, the order in which the next frame's threads take the bands, which is derived from the frame before. An order measured on the old geometry says little about the new one, so I set it back to `kBandsInOrder`, the value a new engine starts with. It is only a schedule and no output byte depends on it, so the effect is limited to timing. I leave the abort and done flags alone, since they are shared with another thread and `InitLut2D` does not touch them now. I also leave `m_useDsp` alone, because this function does not choose the back-end.

A repeated call is only safe between frames, because band workers read the tables and write the work area while a frame runs. I state that in the comment above the function and do not add a lock. Reuse also relies on a non-null pointer meaning a live buffer of the right size. `DenitLut2D` frees the buffers and clears the pointers, so a set-up after a tear-down allocates afresh. The DSP set-up probably does not store anything else in these four members, but that still has to be checked before anyone mixes the two set-ups on one engine.

The comment above `UpdateCfg` says that the lightness weight table keeps its boundaries for the life of the handle. That stops being true for an engine that is set up again, so it now says that the table follows the last set-up and that a repeated `InitLut2D` refreshes it. What `UpdateCfg` does is unchanged, including that it ignores its argument.

A test should set an engine up, note the four pointers, process a few colours so the caches fill, and set it up again with a record that has different nodes, grid values and lightness boundaries. The pointers should be equal, the three tables should match those of a fresh engine given the second record, and every byte of the work area should be `0xFF`. A second test can make one allocation fail, check the status and the log line, and then confirm that a retry succeeds and keeps the buffers obtained before the failure. Neither test needs to touch a frame.

@@ -45,6 +45,26 @@
     fillIndexTable(e.m_satIndex, lut2d::kSatIndexEntries, e.m_cfg->lut_1d_s, lut2d::kSatNodes - 1);
 }
 
+// Gives the engine a buffer of `entries` elements unless it already holds one. Every set-up
+// asks for the same sizes, so a buffer from an earlier set-up always fits. It is kept with its
+// old contents, and the caller fills it anew. `line` is the number in the failure's log line.
+template <typename T>
+bool ensureBuffer(T*& buffer, uint32_t entries, int line) {
+    if (buffer != nullptr) return true;
+    buffer = static_cast<T*>(std::malloc(entries * sizeof(T)));
+    if (buffer != nullptr) return true;
+    LUT2D_LOGE("%s: %d: malloc failed \n", "InitLut2D", line);
+    return false;
+}
+
+// The three tables derived from the record. The first allocation that fails ends the attempt;
+// the tables obtained before it stay with the engine.
+bool ensureTables(SW_2DLut_v10& e) {
+    return ensureBuffer(e.m_hueIndex, lut2d::kHueIndexEntries, 414) &&
+           ensureBuffer(e.m_satIndex, lut2d::kSatIndexEntries, 420) &&
+           ensureBuffer(e.m_lightWeight, lut2d::kLightWeightEntries, 426);
+}
+
 }  // namespace
 
 SW_2DLut_v10::SW_2DLut_v10()
@@ -77,6 +97,12 @@
     return 0;
 }
 
+// Sets the engine up for a record, a mode and a frame geometry. It may be called again on the
+// same engine, between frames, to move to another record, mode or geometry: the buffers the
+// engine already holds are kept and filled anew, so a set-up that follows a complete one
+// allocates nothing and cannot run out of memory. After a set-up that did run out of memory,
+// the next one asks only for the buffers still missing. The abort and done flags and the
+// choice of back-end are not touched.
 int SW_2DLut_v10::InitLut2D(ISP2DLUTInStruct_V10* cfg, Lut2DMode mode, Lut2DImageInfo info) {
     copyDivisionTables(*this);
 
@@ -86,36 +112,22 @@
     m_stride = info.stride;
     m_height = info.height;
     m_width = info.width;
+    // The frames of an earlier set-up may have left their own order of the bands; the new
+    // geometry starts in band order, as a new engine does.
+    m_bandOrder = lut2d::kBandsInOrder;
 
     // The index tables always cover every hue (0..12288) and saturation (0..2048) the
-    // kernel can produce, whatever the record's last nodes, so no lookup can leave them.
-    m_hueIndex = static_cast<uint16_t*>(std::malloc(lut2d::kHueIndexEntries * sizeof(uint16_t)));
-    if (m_hueIndex == nullptr) {
-        LUT2D_LOGE("%s: %d: malloc failed \n", "InitLut2D", 414);
-        return LUT2D_ERR_NO_MEMORY;
-    }
-    m_satIndex = static_cast<uint16_t*>(std::malloc(lut2d::kSatIndexEntries * sizeof(uint16_t)));
-    if (m_satIndex == nullptr) {
-        LUT2D_LOGE("%s: %d: malloc failed \n", "InitLut2D", 420);
-        return LUT2D_ERR_NO_MEMORY;
-    }
-    m_lightWeight =
-        static_cast<uint16_t*>(std::malloc(lut2d::kLightWeightEntries * sizeof(uint16_t)));
-    if (m_lightWeight == nullptr) {
-        LUT2D_LOGE("%s: %d: malloc failed \n", "InitLut2D", 426);
-        return LUT2D_ERR_NO_MEMORY;
-    }
+    // kernel can produce, whatever the record's last nodes, so no lookup can leave them, and
+    // a table kept from an earlier set-up has the right size for any other record.
+    if (!ensureTables(*this)) return LUT2D_ERR_NO_MEMORY;
 
     buildIndexTables(*this);
     fillLightWeightTable(m_lightWeight, *cfg);
 
-    m_workArea = static_cast<uint8_t*>(std::malloc(lut2d::kWorkAreaBytes));
-    if (m_workArea == nullptr) {
-        LUT2D_LOGE("%s: %d: malloc failed \n", "InitLut2D", 477);
-        return LUT2D_ERR_NO_MEMORY;
-    }
+    if (!ensureBuffer(m_workArea, lut2d::kWorkAreaBytes, 477)) return LUT2D_ERR_NO_MEMORY;
     // Every cache entry starts with an all-ones key, above any key a real colour packs to,
-    // so the first lookup of every colour computes it.
+    // so the first lookup of every colour computes it. A kept work area still holds colours
+    // computed from the earlier record, so it has to be emptied just like a new one.
     std::memset(m_workArea, 0xFF, lut2d::kWorkAreaBytes);
 
     std::memcpy(m_cst, kCstParams, sizeof m_cst);
@@ -123,12 +135,15 @@
 }
 
 // Rebuilds only the index tables, from the stored record (the argument is not read). The
-// lightness weight table keeps the boundaries of the set-up for the life of the handle.
+// lightness weight table keeps the boundaries of the last set-up; a repeated InitLut2D
+// refreshes it.
 int SW_2DLut_v10::UpdateCfg(ISP2DLUTInStruct_V10* /*cfg*/) {
     if (m_hueIndex != nullptr && m_satIndex != nullptr) buildIndexTables(*this);
     return LUT2D_OK;
 }
 
+// Frees the buffers and clears their pointers: a null pointer is what tells a later InitLut2D
+// to allocate that buffer again.
 int SW_2DLut_v10::DenitLut2D() {
     std::free(m_hueIndex);
     std::free(m_satIndex);
